The paper test says it covers every kind of sheet, but it leaves out the 30-problem sheet and the 5 × 5 grid, although both can be printed on B5 and B4. It also compares only part of what is on a page. A text may lose its alignment, weight or ink when scaled, and a rule may start in the wrong place, without a check failing.

Please cover both missing sheets and compare those properties too. A failure should name its sheet in words instead of by a number.

The comment above `Kind` promises every kind of sheet, yet the function builds four: 50 problems with a score box and red answers, 20 problems, a multiplication grid and the colour-word sheet. `SheetOptions` allows 20, 30 or 50 problems and a `gridSize` of 5 or 10. The expression `kind == 1 ? 20 : 50` can never give 30, and nothing in `Kind` sets `gridSize`, so the grid case always has the default size of 10. A 30-problem sheet and a 5 × 5 grid have their own row pitches and text heights, so an error in either would go unnoticed here.

The second gap is in what gets compared. For a text, the present lines check the wording, the height and the position. `TextItem` also carries `align`, `bold` and `colour`. Alignment matters most, because it decides which point of the text `x` and `y` name. If scaling turned a `Right` item into a `Left` one, `x`, `y` and `height` could still be correct while the text ran the wrong way from its anchor. The containment check would catch that only when the text crossed the edge of the printable area.

For a rule, only the `to` end and the width are compared. Take a rule on A4 whose `from` lies 200 units right of the left margin and whose `to` lies 1000 units right of it, and a paper factor of 0.85. Correct scaling puts the ends at 170 and 850. If `from` were left at 200, the present checks would read 850 for `to`, find it correct and pass, although the drawn line starts 30 units too far in. With the new check on `from`, 200 is compared with 170 and the test fails. The correct pair, 170 and 850, passes both before and after.

A case for the problem count works the same way. Today, kind 0 composes 50 problems and kind 1 composes 20, and no value of `kind` asks for 30. Under the new lines the loop over `{50, 30, 20}` builds one sheet for each count, so the 30-problem layout goes through the same comparison on B5 and B4, for both A4 geometries in the outer loop. In the same way, the loop over `{10, 5}` gives one grid of each size.

I considered keeping `Kind(int)` and adding two more numbers. The function already decides everything by comparing `kind` with a number, including `kind >= 2` to clear the patterns, and two more cases would make those conditions harder to follow. It would also keep the loop bound of 4 as a separate number that has to match the function. A list of sheets, each with a name and its options, avoids both problems. The loop then visits whatever the list holds, and the trace can say "B5, 30 problems" instead of a bare index.

The sheets that exist today must keep their options, so that no coverage is lost. The 50-problem sheet keeps the score box and red answers, and the arithmetic sheets keep the five pattern numbers. The grids and the colour-word sheet have no patterns, as before. I also leave `colourWords` at `{5, 30}` on every sheet, because the present function sets it whatever the kind, and the options probably feed into the sheet's code. The grid of 10 states the size it had by default.

A list like this can be wrong without anyone noticing: if an option were ignored, the 5 × 5 case would simply repeat the 10 × 10 one, and both papers would still agree with A4. So I check the A4 composition itself first. `grid.Size()` must equal the requested size, or 0 on a sheet without a grid, since its `rows` are then empty. On the arithmetic sheets, `problemCount` must equal the requested count. I restrict that second check to sheets with patterns, because `problemCount` says nothing useful about a grid or a page of colour words.

The new text checks go after the `IsCode` skip, beside the comparison of the wording. The line carrying the sheet's code is already excluded from the detailed comparison, and I see no reason to change that here. Alignment, weight and ink are compared exactly, without a tolerance, because `PaperFit` is documented to scale positions and sizes, and these three are neither.

For `from` I use the same `near` comparison as for `to`, so that both ends get the same rounding allowance. For containment I compare with A4, as the text check does, instead of requiring that `from` always lies inside. What this test owns is the agreement between the papers. A start that lies inside on A4 must still lie inside after scaling, because the factor is meant to keep the sheet within the printable area. The stricter check on `to` stays as it is.

Only test code changes. The comment over the test has to mention the alignment, weight and ink it now compares, and the comment over the sheets has to list the two new ones. `std::vector` is now used directly, so it needs its own include. The additional sheets mean more compositions per run, but each is a single sheet, so the cost is probably small. I still have to run the test to confirm that the 30-problem sheet and the small grid pass on both papers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "composition/seededcomposition.h"
 #include "support/textboxes.h"
@@ -16,19 +17,35 @@
 using testing::Box;
 using testing::Cell;
 
-// Every kind of sheet: 50 problems with a score box and red answers, 20
-// problems, a grid, the colour-word sheet.
-SheetOptions Kind(int kind) {
-  SheetOptions o;
-  o.instruction = InstructionText(LayerSetting::None);
-  o.patterns = {1, 29, 56, 90, 136};
-  o.score = o.redAnswers = kind == 0;
-  o.problems = kind == 1 ? 20 : 50;
-  o.grid = kind == 2 ? GridOp::Mul : GridOp::None;
-  o.bonus = kind == 3;
-  o.colourWords = {5, 30};
-  if (kind >= 2) o.patterns.clear();
-  return o;
+struct SheetKind {
+  std::string name;  // for the trace of a failure
+  SheetOptions options;
+};
+
+// Every kind of sheet: 50 problems with a score box and red answers, 30 and
+// 20 problems, a grid of either size, the colour-word sheet.
+std::vector<SheetKind> SheetKinds() {
+  SheetOptions common;
+  common.instruction = InstructionText(LayerSetting::None);
+  common.colourWords = {5, 30};
+  std::vector<SheetKind> kinds;
+  for (const int problems : {50, 30, 20}) {
+    SheetOptions o = common;
+    o.patterns = {1, 29, 56, 90, 136};
+    o.problems = problems;
+    o.score = o.redAnswers = problems == 50;
+    kinds.push_back({std::to_string(problems) + " problems", o});
+  }
+  for (const int size : {10, 5}) {
+    SheetOptions o = common;
+    o.grid = GridOp::Mul;
+    o.gridSize = size;
+    kinds.push_back({"grid of " + std::to_string(size), o});
+  }
+  SheetOptions colours = common;
+  colours.bonus = true;
+  kinds.push_back({"colour words", colours});
+  return kinds;
 }
 
 bool IsCode(const TextItem& item) {
@@ -38,14 +55,20 @@
 // On B5 and B4 every kind of sheet is its A4 self as a copier scales it:
 // the printer's margins kept, every text and rule as far from the printable
 // area's corner and as high as on A4 times one factor, inside the printable
-// area of the paper as on A4.
+// area of the paper as on A4. Alignment, weight and ink of a text stay.
 TEST(Paper, EverySheetIsItsA4SelfScaledIntoThePrintableArea) {
   for (const PageGeometry& a4 : {DesignPaperGeometry(), PageGeometry{120, 120, 1860, 2730}}) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SheetOptions o = Kind(kind);
+    for (const SheetKind& kind : SheetKinds()) {
+      SheetOptions o = kind.options;
       const Worksheet plain = ComposeSeeded(5, o, 1, a4);
+      // The sheet is the kind it is named for, not another one over again.
+      const ComposedSheet& sheet = plain.sheets.at(0);
+      EXPECT_EQ(sheet.grid.Size(), o.grid == GridOp::None ? 0 : o.gridSize) << kind.name;
+      if (!o.patterns.empty()) {
+        EXPECT_EQ(sheet.problemCount, o.problems) << kind.name;
+      }
       for (const PaperSize paper : {PaperSize::B5, PaperSize::B4}) {
-        SCOPED_TRACE(std::string(PaperName(paper)) + " sheet kind " + std::to_string(kind));
+        SCOPED_TRACE(std::string(PaperName(paper)) + ", " + kind.name);
         o.paper = paper;
         const Worksheet w = ComposeSeeded(5, o, 1, a4);
         const PageGeometry& g = w.geometry;
@@ -71,6 +94,9 @@
             EXPECT_EQ(printable.Contains(Cell(a)), wasPrintable.Contains(Cell(b))) << a.text;
             if (IsCode(a)) continue;
             EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.align, b.align) << a.text;
+            EXPECT_EQ(a.bold, b.bold) << a.text;
+            EXPECT_EQ(a.colour, b.colour) << a.text;
             EXPECT_TRUE(near(a.height, b.height) && near(a.x - g.left, b.x - a4.left) &&
                         near(a.y - g.top, b.y - a4.top))
                 << a.text << " at " << a.x << "," << a.y << " h " << a.height;
@@ -78,6 +104,11 @@
           for (std::size_t i = 0; i < page.rules.size(); ++i) {
             const RuleItem& a = page.rules[i];
             const RuleItem& b = was.rules[i];
+            EXPECT_TRUE(near(a.from.x - g.left, b.from.x - a4.left) &&
+                        near(a.from.y - g.top, b.from.y - a4.top))
+                << "rule from " << a.from.x << "," << a.from.y;
+            EXPECT_EQ(printable.Contains(Box{a.from.x, a.from.y, 0, 0}),
+                      wasPrintable.Contains(Box{b.from.x, b.from.y, 0, 0}));
             EXPECT_TRUE(near(a.to.x - g.left, b.to.x - a4.left) &&
                         near(a.to.y - g.top, b.to.y - a4.top) && near(a.width, b.width));
             EXPECT_TRUE(printable.Contains(Box{a.to.x, a.to.y, 0, 0}));
